The registration screen tests spell out the same steps several times. Two tests script the same pair of successful replies, then fill in the form, tap create and wait, line for line. Leaving the screen is also written out twice. Whether a button is usable is checked by hand, as tap handling plus title color, and right after the first tick of the count-down only the color half is checked. Please remove this repetition so that each test shows mainly what is particular to it. No existing check may be lost, and a failed button check should still point at the line in the test.

The tests of the registration screen repeat three kinds of code: scripting a registration that succeeds, driving the form through to the signed-in state, and checking whether a button is usable. None of this is wrong, but the repeated lines hide the few values and expectations that distinguish one test from the next. They also have to be kept in step by hand whenever the flow changes.

The button check is the most frequent repetition. The fixture has titleColorIs, which compares the normal title color with a given hex value, and the tests pair it with a separate expectation on isUserInteractionEnabled. The create button goes through this pair three times in one test, and the code button goes through it once more when the count-down ends. In every pair the two halves belong together: taps go with Registration::kActiveColor, and no taps go with Registration::kInactiveColor.

Because the pairing is done by hand, half of it can be left out without anybody noticing. That is what happens one second into the count-down, where the title is "请59秒后重试" and only the inactive color is checked. A button that turned grey but accepted taps again at that moment would pass this particular line. The test does look at interaction at other moments, so this is a small gap, but it shows the cost of writing the rule out each time.

I therefore replace titleColorIs with hasActiveState, which takes the button and the state that is expected of it. It derives the expected color from that state and compares both properties. A caller can no longer combine an enabled button with the inactive color by mistake, because there is only one argument to choose. All uses of titleColorIs belong to such pairs or to the count-down line, so nothing needs the color comparison on its own any more.

I considered a void helper with two EXPECT statements in it. GoogleTest would then report the line inside the helper, and with several calls in one test I would need a SCOPED_TRACE at each call to find the right one. Returning testing::AssertionResult avoids that, since the EXPECT_TRUE stays in the test and the failure carries the test's own line. GoogleTest is already included, so this needs no new header.

The one thing a combined result could lose is detail, because two separate expectations say which half failed. So hasActiveState evaluates both properties before it decides, and its failure message gives the two results. If the create button were expected to be inactive, and had the grey title but still took taps, the message would read "takes taps: true, title color as expected: true". Since the expected state was false, it is clear that the taps are the problem.

Take the password case with a digit in the phone field, where "x" is typed and then deleted. Today the test expects isUserInteractionEnabled to be false and the title to be Registration::kInactiveColor, which is 0x999999. Under the new lines, hasActiveState with false succeeds for exactly that combination. After "y" is typed the old lines expect true and 0xE6453C, and hasActiveState with true accepts the same combination and no other.

The count-down line becomes slightly stricter, because it now also requires that the button refuses taps when 59 seconds are left. This follows from behaviour the program already promises: the class declares a 60-second count-down that a failed request does not stop, and the same test expects the button to refuse taps one tick before the end. I leave that later expectation as a plain check on isUserInteractionEnabled, since it sits beside its own title check and reads well as it is.

The second repetition is the successful account. Two tests script a reply for Registration::kRegisterKey with errcode 0 and a uid, then a "LoginByPhone" reply with the same uid and a token. The uid has to match in both replies for the scenario to make sense, yet it is typed twice in each test. answerNewAccount takes the uid and the token once and writes both replies, so 9001 with "tok-9001" and 9002 with "tok-9002" are the only things the tests have to state.

There is one small difference between the two scripts: the reply for 9001 also has a "nick" and the reply for 9002 has none. I could add a parameter for it, but none of the expectations beside these replies depends on it, so a parameter would suggest a meaning it does not have. The shared reply includes the nick in both cases. For account 9002 the sign-in reply therefore gains one field, which is harmless as far as I can tell, because the same field is already accepted for account 9001.

After the scripting, both tests fill in the form, tap createAccountBtn, call runUntilIdle and then settle. registerWith does these four steps in that order. I keep the phone, code and password as arguments and do not bury "13912345678", "2468" and "secret1" in the helper, because the first test later expects the sign-in request to carry the phone, and a reader should see where that value comes from. The existing fill remains a separate function, and registerWith simply calls it.

Leaving the screen is the third repetition. Both halves of the main-navigation test clear notes, call backAction and settle, and the clearing matters because the registration and the sign-in post notifications of their own. The helper leave keeps that order. With notes cleared first, the expectation of exactly one kLoginCancelNotification, and the expectation that nothing is posted on the way back to the sign-in page, still concern only the back action.

Some similar lines stay as they are. The test that checks phone length and password calls createAccountButton directly, and the test of refusals needs to look at the HUD between the tap and the reply. A helper that runs until idle would probably skip past that moment, so registerWith is only for registrations that are meant to run to completion. I also do not want one large helper that opens the screen as well, because how the screen is opened is precisely what separates the two success tests.

No separate test of the helpers is needed, since every one of them is exercised by the tests that use it. What has to hold afterwards is that those tests pass with all their expectations on the token, the toast, the closed or remaining screens and the notifications intact. The points worth reviewing are that hasActiveState fails when either half is wrong, that the uid reaches both replies, and that the waiting steps keep their order. The program itself is not touched.

@@ -47,8 +47,17 @@
         return std::dynamic_pointer_cast<Registration>(page->navigationController()->topViewController());
     }
 
-    static bool titleColorIs(const std::shared_ptr<UIButton>& button, uint32_t color) {
-        return button->titleColorForState(UIControlStateNormal)->isEqual(*UIColor_Extend::colorWithRGBHex(color));
+    // Whether the button is in the expected state as a whole. An active button takes taps and has
+    // its title in the active color; an inactive one takes none and has it in the inactive color.
+    // The result is handed back, not checked here, so that a failure names the line of the test.
+    static testing::AssertionResult hasActiveState(const std::shared_ptr<UIButton>& button, bool active) {
+        const uint32_t color = active ? Registration::kActiveColor : Registration::kInactiveColor;
+        const bool takesTaps = button->isUserInteractionEnabled();
+        const bool colorFits =
+            button->titleColorForState(UIControlStateNormal)->isEqual(*UIColor_Extend::colorWithRGBHex(color));
+        if (takesTaps == active && colorFits) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "takes taps: " << takesTaps
+                                           << ", title color as expected: " << colorFits;
     }
 
     // Fills the three fields by typing.
@@ -59,6 +68,32 @@
         typeInto(screen->phoneTextFiled(), phone);
         typeInto(screen->verifyCodeTextFiled(), code);
         typeInto(screen->passwordTextField(), password);
+    }
+
+    // Lets the next registration succeed, and the sign-in that follows it. Both replies are about
+    // the same account, so its uid is given once.
+    void answerNewAccount(int64_t uid, const char* token) {
+        answer(Registration::kRegisterKey, StubbedReply::json({{"errcode", 0}, {"data", {{"uid", uid}}}}));
+        answer("LoginByPhone",
+               StubbedReply::json(AppConfigTest::configReply({{"uid", uid}, {"token", token}, {"nick", "新用户"}})));
+    }
+
+    // Fills the form, taps the create button and waits until the replies are handled and any
+    // screen that closes has gone.
+    void registerWith(const std::shared_ptr<Registration>& screen, const std::string& phone, const std::string& code,
+                      const std::string& password) {
+        fill(screen, phone, code, password);
+        finger.tap(screen->createAccountBtn());
+        runUntilIdle();
+        settle();
+    }
+
+    // Goes back from the screen. What was posted earlier is dropped first, so that `notes` holds
+    // only the effect of leaving.
+    void leave(const std::shared_ptr<Registration>& screen) {
+        notes.clear();
+        screen->backAction();
+        settle();
     }
 
     // The custom dimensions of each "e1003" record, oldest first.
@@ -113,8 +148,7 @@
     // Removes the only character, so the password has changed twice and is empty again, yet the
     // button is still active.
     Finger::deleteBackward();
-    EXPECT_TRUE(screen->createAccountBtn()->isUserInteractionEnabled());
-    EXPECT_TRUE(titleColorIs(screen->createAccountBtn(), Registration::kActiveColor));
+    EXPECT_TRUE(hasActiveState(screen->createAccountBtn(), true));
 
     // Otherwise it takes taps, in red, exactly while there is a password.
     typeInto(screen->phoneTextFiled(), "1");
@@ -122,13 +156,11 @@
     // leads to an empty password by way of a change, which is what updates the button.
     typeInto(screen->passwordTextField(), "x");
     Finger::deleteBackward();
-    EXPECT_FALSE(screen->createAccountBtn()->isUserInteractionEnabled());
-    EXPECT_TRUE(titleColorIs(screen->createAccountBtn(), Registration::kInactiveColor));
+    EXPECT_TRUE(hasActiveState(screen->createAccountBtn(), false));
     // The password field still has the focus, so this goes into it. One character is enough for
     // the button; the length is checked when it is tapped.
     Finger::type("y");
-    EXPECT_TRUE(screen->createAccountBtn()->isUserInteractionEnabled());
-    EXPECT_TRUE(titleColorIs(screen->createAccountBtn(), Registration::kActiveColor));
+    EXPECT_TRUE(hasActiveState(screen->createAccountBtn(), true));
 }
 
 // Follows one count-down from start to end on the virtual clock while its request is refused, then
@@ -162,7 +194,7 @@
 
     advance(1);
     EXPECT_EQ(button->currentTitle(), "请59秒后重试");
-    EXPECT_TRUE(titleColorIs(button, Registration::kInactiveColor));
+    EXPECT_TRUE(hasActiveState(button, false));
     EXPECT_EQ(toast(), Registration::kTooFrequentToast);
     auto bodies = bodiesSentTo(Registration::kSendCodeKey);
     ASSERT_EQ(bodies.size(), 1u);
@@ -181,8 +213,7 @@
     EXPECT_FALSE(button->isUserInteractionEnabled());
     advance(1);
     EXPECT_EQ(button->currentTitle(), Registration::kCodeAgainTitle);
-    EXPECT_TRUE(titleColorIs(button, Registration::kActiveColor));
-    EXPECT_TRUE(button->isUserInteractionEnabled());
+    EXPECT_TRUE(hasActiveState(button, true));
     EXPECT_FALSE(screen->verifyTimer());
     // A timer that went on would have changed the title again by now.
     advance(3);
@@ -288,15 +319,10 @@
 }
 
 TEST_F(RegisterViewControllerTest, ANewAccountSignsInAndClosesTheSignInScreens) {
-    answer(Registration::kRegisterKey, StubbedReply::json({{"errcode", 0}, {"data", {{"uid", 9001}}}}));
-    answer("LoginByPhone",
-           StubbedReply::json(AppConfigTest::configReply({{"uid", 9001}, {"token", "tok-9001"}, {"nick", "新用户"}})));
+    answerNewAccount(9001, "tok-9001");
     auto screen = openFromSignInPage();
     ASSERT_TRUE(screen);
-    fill(screen, "13912345678", "2468", "secret1");
-    finger.tap(screen->createAccountBtn());
-    runUntilIdle();
-    settle();
+    registerWith(screen, "13912345678", "2468", "secret1");
 
     auto events = registerEvents();
     ASSERT_EQ(events.size(), 1u);
@@ -318,20 +344,13 @@
 }
 
 TEST_F(RegisterViewControllerTest, OnTheMainNavigationItStaysAndLeavingItCancels) {
-    answer(Registration::kRegisterKey, StubbedReply::json({{"errcode", 0}, {"data", {{"uid", 9002}}}}));
-    answer("LoginByPhone", StubbedReply::json(AppConfigTest::configReply({{"uid", 9002}, {"token", "tok-9002"}})));
-    auto screen = openOnMainNavigation();
-    fill(screen, "13912345678", "2468", "secret1");
-    finger.tap(screen->createAccountBtn());
-    runUntilIdle();
-    settle();
+    answerNewAccount(9002, "tok-9002");
+    auto screen = openOnMainNavigation();
+    registerWith(screen, "13912345678", "2468", "secret1");
     EXPECT_TRUE(ZUVLoginToken::getLoginState());
     EXPECT_EQ(navigation->topViewController(), screen) << "the main navigation controller is not presented";
 
-    // Drops what the registration and sign-in posted, so that only the effect of leaving is seen.
-    notes.clear();
-    screen->backAction();
-    settle();
+    leave(screen);
     EXPECT_EQ(navigation->topViewController(), root);
     // The cancel goes out although an account is signed in by now: on this path it depends on
     // leaving the screen, not on the login state.
@@ -340,9 +359,7 @@
     // Back to the sign-in page: no cancel.
     auto fromPage = openFromSignInPage();
     ASSERT_TRUE(fromPage);
-    notes.clear();
-    fromPage->backAction();
-    settle();
+    leave(fromPage);
     auto page = presentedSignInPage();
     ASSERT_TRUE(page);
     // Only registration was popped; the sign-in page is still presented and the user can go on
